The dispatcher promises that a password given for a cipher number stays in force for later calls with an empty one, except for numbers 4 and 5. The carry-over test uses the same password for every number that keeps one, and deciphers only with fresh objects. Please also cover different passwords per number, and passwords first given or later reused when deciphering, so stored texts stay readable.

The carry-over check builds `under` as "primeira" for every number except 4 and 5, then deciphers `hex` with `decipherFresh`. That proves an empty password does not discard the key, but not which key is kept. Since all seven carrying numbers share one password, a dispatcher that remembered a single last password for all of them would pass just as well. The class comment promises more: one object per class lives as long as the dispatcher, and a key set for a number carries over to that number's later calls.

The second gap is direction. The carried key is judged only through a fresh object that receives the password explicitly, so `Desencripta` with an empty password is not exercised there. The reverse path matters too: a program that opens a stored text with its password and then writes another with an empty one relies on a key that arrived through `Desencripta`. The promise in the class comment makes no distinction between the two directions.

I prefer two separate tests to a larger loop in the existing one, because that loop handles each number completely before the next, whereas key separation only shows when all numbers are keyed before any is used with an empty password. Numbers 4 and 5 stay out, since they keep no key and the existing `under` expression already states their rule. That leaves 0, 1, 2, 3, 6, 7 and 8, which both tests share as one list. It also means `expectedBack` is not needed, because only number 5 gives NUL fill back. Each number gets its own password, "chave" followed by its digit. At six characters it fits within the first eight bytes, which are all that DES takes from a key text, so the distinguishing digit counts there as well.

Take number 0. Today its carried key is expected to be "primeira", the same as for number 8, so mixing the two up would go unnoticed. With separate passwords, number 0 is keyed with "chave0" and number 8, last in the list, with "chave8". The later text "carry" from number 0 must decipher with a fresh object given "chave0" and through the dispatcher with an empty password. If one remembered password served them all, number 0 would encipher under "chave8" and the fresh object would not give "carry" back. Number 8 alone would pass either way, which is why the whole list is keyed first.

For the deciphering direction, the receiving dispatcher has to be new for each number and must get the password only through `Desencripta`; otherwise an earlier enciphering call could have set the key. The first deciphering is an `ASSERT_EQ`, because the carry-over checks mean little if the explicit password fails. After it, the same hex must open with an empty password, and a text enciphered with an empty password must open in a fresh object given that number's password. No cipher text is compared literally, so the random frame heads do not affect the results, and the program itself needs no change.

@@ -50,6 +50,15 @@
     // text in the first test, 26 % 16 = 10, so 6 NULs are added. The outer % 16 makes a length of
     // 16 give (16 - 0) % 16 = 0 rather than a whole extra block.
     return text + QString((16 - text.size() % 16) % 16, QChar(0));
+}
+
+// The numbers whose key stays in force for later calls with an empty password. Numbers 4 and 5
+// keep no key between calls.
+constexpr int keyKeepingNumbers[] = {0, 1, 2, 3, 6, 7, 8};
+
+// A password of number n's own.
+QString passwordOf(int n) {
+    return QString("chave%1").arg(n);
 }
 
 TEST(Dispatcher, EachNumbersOutputDeciphersWithAFreshObjectOfItsClass) {
@@ -117,6 +126,34 @@
     }
 }
 
+TEST(Dispatcher, EachNumberKeepsItsOwnKey) {
+    clsEncripta dispatcher;
+    const QString text = "carry";
+    // All are keyed before any is called with an empty password, so the last password given to
+    // the dispatcher is the right one for number 8 only.
+    for (int n : keyKeepingNumbers)
+        dispatcher.Encripta(n, passwordOf(n), "x");
+    for (int n : keyKeepingNumbers) {
+        const QString hex = dispatcher.Encripta(n, QString(), text);
+        EXPECT_EQ(decipherFresh(n, passwordOf(n), hex), text) << n;
+        EXPECT_EQ(dispatcher.Desencripta(n, QString(), hex), text) << n;
+    }
+}
+
+TEST(Dispatcher, AKeyGivenForDecipheringCarriesOver) {
+    clsEncripta sender;
+    const QString text = "carry";
+    for (int n : keyKeepingNumbers) {
+        const QString hex = sender.Encripta(n, passwordOf(n), text);
+        // A new receiver for each number gets the password in a deciphering call only.
+        clsEncripta receiver;
+        ASSERT_EQ(receiver.Desencripta(n, passwordOf(n), hex), text) << n;
+        EXPECT_EQ(receiver.Desencripta(n, QString(), hex), text) << n;
+        const QString answer = receiver.Encripta(n, QString(), text);
+        EXPECT_EQ(decipherFresh(n, passwordOf(n), answer), text) << n;
+    }
+}
+
 TEST(Dispatcher, ErrorsPassThrough) {
     clsEncripta dispatcher;
     EXPECT_THROW(dispatcher.Encripta(8, "", "sem chave"), Error) << "Twofish never keyed";
